The tests for readableOn only ever ask for the default contrast. The function also accepts a minimum ratio from the caller, but no row passes one, so a version that ignored the argument would still pass. Please cover ratios other than 3.0: colours that meet the requested ratio come back unchanged, colours that fall short come back changed and reach it, and asking for more contrast does not give less. Changed colours should also be checked for direction, lighter on a dark background and darker on a light one. The existing default-ratio cases must stay covered.

The readableOn test takes a text colour, a background and a flag from each row, and calls orvane::readableOn(text, background) with two arguments. It then requires a contrast of at least 3.0 whatever the row says. The header declares a third parameter, minimumRatio, which defaults to 3.0, and this test never passes it. If the function dropped that parameter on the floor and compared against a literal 3.0, all nine rows would still pass.

That matters because the threshold decides both halves of the contract. It determines whether the text colour is returned as it is, and it determines how far the colour moves when it is not. A caller that wants small text to be easier to read would ask for a higher ratio, and today nothing here would notice if that request had no effect.

Red on the light face, QColor(240, 240, 240), shows the gap well. By the standard relative luminance formula, which contrastRatio probably uses, the pair comes to about 3.5. The present row expects red to come back unchanged, which is right at 3.0. At 4.5 the same pair falls short, so the function has to darken the red until it reaches 4.5. A function that ignored its third argument would return plain red and fail both the ratio check and the check that the colour has changed.

I add the ratio as a column of the existing table instead of writing a second table for other ratios. The body already has the checks I need for any ratio: the contrast bound, the unchanged comparison and the strongest-channel checks. A separate test would have to copy them, and the copies could drift apart. The cost is that all nine present rows must now state 3.0, because a Qt Test row has to supply a value for each column.

Passing the ratio explicitly has one side effect to guard against. If the body only made the three-argument call, the default value itself would no longer be exercised, although the present rows do exercise it. So when a row's ratio is 3.0, the body also makes the two-argument call and compares its result with the colour already obtained. This keeps the default-ratio coverage and states plainly that leaving the ratio out means 3.0.

For the new rows I choose pairs that sit well away from the boundary, so that no expectation depends on rounding in the luminance calculation. Gray on white is about 3.9, so it stays at 3.0 and must darken at 4.5. Navy on the light face is about 14 and aqua on the dark face is nearly 9.8, so both stay at 7.0. Maroon and blue on the dark face are both below 1.5, so they must change at 4.5 and 7.0 respectively.

I also want one row below the default. Blue on the dark face, QColor(53, 53, 53), has a ratio of about 1.4. The present row expects it to change at 3.0, but at a requested minimum of 1.2 it is already good enough and should come back untouched. Without such a row, a function that treated 3.0 as a floor and only honoured larger values would pass everything else in the table.

The requested ratios must also be reachable. White against the dark face gives roughly 12.3 and black against the light face gives roughly 18.4, so 7.0 leaves plenty of room in both directions. I leave out ratios that no colour can reach on a given background, because the header does not say what readableOn returns in that case, and a test should not invent a promise for it.

The header also says that a changed colour is lightened on a dark background and darkened on a light one, and the present body does not check the direction. I can express it with the helpers already available. On a dark background the changed colour must contrast more with black than the text did, and on a light background it must contrast more with white. isDarkColor picks the side, and the backgrounds in the table are all clearly dark or clearly light, so that choice is not in doubt. Black on black fits too: its contrast with black starts at 1 and has to reach at least 3.0.

The table checks each ratio on its own, so I add a small second test for the relation between ratios. For a fixed pair it starts from the contrast of the untouched text and then asks for 3.0, 4.5 and 7.0 in turn, requiring that each result stands out no less than the one before. Red on the light face is returned unchanged at the first step and has to move at the next two, while aqua on the dark face should keep its own colour throughout. The comparison must therefore allow equality, since a strict one would fail for aqua.

I considered an upper bound as well, because the header says the colour moves just far enough. How close the result lands to the requested ratio depends on how finely readableOn searches, and the header gives no figure for that. Any tolerance I wrote would be a guess about the implementation, so I leave that out and keep to the lower bound and the ordering.

Some wording has to follow. The comment above the contrast check speaks of at least 3.0 for every row, which stops being true once rows carry their own ratio, and the comment above the table should say that the flag applies at the row's ratio. The summary at the top of the file should mention the minimum ratio too. In the new test the call needs the orvane:: qualifier, as in the existing one, because the test class has a member named readableOn that would otherwise hide the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and drawing helpers from widgets/look.h. readableOn adjusts a text colour
- * against a background, resourceIcon builds a shared icon from a vector file, and drawEdgeRing
- * paints one-pixel bevel rings, with contrastRatio as the measure of what stands out. Tool bar
+ * against a background to reach the default minimum contrast or one the caller names, resourceIcon
+ * builds a shared icon from a vector file, and drawEdgeRing paints one-pixel bevel rings, with
+ * contrastRatio as the measure of what stands out. Tool bar
  * pictures are rendered on a light and a dark bar to count pixels that keep their colour or their
  * contrast. Icons are compared mode by mode at two device pixel ratios, and the ring test checks
  * every device pixel against the logical pixel it maps to.
@@ -25,6 +26,8 @@
   void initTestCase() { initResources(); }
   void readableOn_data();
   void readableOn();
+  void higherRatioStandsOutNoLess_data();
+  void higherRatioStandsOutNoLess();
   void toolPicturesOnAnyBar_data();
   void toolPicturesOnAnyBar();
   void sharedIconDrawsAsTheVectorFile_data();
@@ -36,40 +39,81 @@
 void TestLook::readableOn_data() {
   QTest::addColumn<QColor>("text");
   QTest::addColumn<QColor>("background");
+  QTest::addColumn<double>("minimumRatio");
   QTest::addColumn<bool>("unchanged");
   // One light and one dark face colour; each row says whether readableOn must hand back the text
-  // colour untouched.
+  // colour untouched at the row's minimum ratio.
   const QColor light(240, 240, 240), dark(53, 53, 53);
-  QTest::newRow("navy on a light face stays") << cl::Navy << light << true;
-  QTest::newRow("maroon on a light face stays") << cl::Maroon << light << true;
-  QTest::newRow("red on a light face stays") << cl::Red << light << true;
-  QTest::newRow("navy on a dark face") << cl::Navy << dark << false;
-  QTest::newRow("maroon on a dark face") << cl::Maroon << dark << false;
-  QTest::newRow("blue on a dark face") << cl::Blue << dark << false;
-  QTest::newRow("aqua on a dark face stays") << cl::Aqua << dark << true;
+  QTest::newRow("navy on a light face stays") << cl::Navy << light << 3.0 << true;
+  QTest::newRow("maroon on a light face stays") << cl::Maroon << light << 3.0 << true;
+  QTest::newRow("red on a light face stays") << cl::Red << light << 3.0 << true;
+  QTest::newRow("navy on a dark face") << cl::Navy << dark << 3.0 << false;
+  QTest::newRow("maroon on a dark face") << cl::Maroon << dark << 3.0 << false;
+  QTest::newRow("blue on a dark face") << cl::Blue << dark << 3.0 << false;
+  QTest::newRow("aqua on a dark face stays") << cl::Aqua << dark << 3.0 << true;
   // Yellow on white falls short of the 3.0 contrast bar, so it must change, here by darkening.
-  QTest::newRow("yellow on white is darkened") << cl::Yellow << cl::White << false;
+  QTest::newRow("yellow on white is darkened") << cl::Yellow << cl::White << 3.0 << false;
   // Black on black has no hue to keep, yet the result must still reach a 3.0 ratio.
-  QTest::newRow("black on black becomes white") << cl::Black << cl::Black << false;
+  QTest::newRow("black on black becomes white") << cl::Black << cl::Black << 3.0 << false;
+  // The ratio asked for decides: red and gray pass at 3.0 but not at 4.5, and blue on a dark face
+  // is left alone once the caller settles for less than the default.
+  QTest::newRow("gray on white stays") << cl::Gray << cl::White << 3.0 << true;
+  QTest::newRow("gray on white at 4.5") << cl::Gray << cl::White << 4.5 << false;
+  QTest::newRow("red on a light face at 4.5") << cl::Red << light << 4.5 << false;
+  QTest::newRow("maroon on a dark face at 4.5") << cl::Maroon << dark << 4.5 << false;
+  QTest::newRow("blue on a dark face at 7.0") << cl::Blue << dark << 7.0 << false;
+  QTest::newRow("navy on a light face stays at 7.0") << cl::Navy << light << 7.0 << true;
+  QTest::newRow("aqua on a dark face stays at 7.0") << cl::Aqua << dark << 7.0 << true;
+  QTest::newRow("blue on a dark face stays at 1.2") << cl::Blue << dark << 1.2 << true;
 }
 
 void TestLook::readableOn() {
   QFETCH(QColor, text);
   QFETCH(QColor, background);
+  QFETCH(double, minimumRatio);
   QFETCH(bool, unchanged);
-  const QColor shown = orvane::readableOn(text, background);
-  // Every row, changed or not, must reach a contrast ratio of at least 3.0 against its background.
-  QVERIFY2(contrastRatio(shown, background) >= 3.0, qPrintable(shown.name()));
+  const QColor shown = orvane::readableOn(text, background, minimumRatio);
+  // Every row, changed or not, must reach its own minimum contrast ratio against its background.
+  QVERIFY2(contrastRatio(shown, background) >= minimumRatio, qPrintable(shown.name()));
+  // Leaving the ratio out means 3.0.
+  if (minimumRatio == 3.0) QCOMPARE(orvane::readableOn(text, background), shown);
   if (unchanged) {
     QCOMPARE(shown, text);
   } else {
     QVERIFY(shown != text);
+    // Lighter on a dark background, so further from black; darker on a light one, so further from
+    // white.
+    const QColor end = isDarkColor(background) ? cl::Black : cl::White;
+    QVERIFY2(contrastRatio(shown, end) > contrastRatio(text, end), qPrintable(shown.name()));
     // The hue is kept: a coloured caption keeps its strongest channel.
     const QColor t = text.toRgb(), s = shown.toRgb();
     // These checks run only when one channel is strictly largest; for navy, for example, blue must
     // still be at least as large as red and green after the change.
     if (t.blue() > t.red() && t.blue() > t.green()) QVERIFY(s.blue() >= s.red() && s.blue() >= s.green());
     if (t.red() > t.green() && t.red() > t.blue()) QVERIFY(s.red() >= s.green() && s.red() >= s.blue());
+  }
+}
+
+void TestLook::higherRatioStandsOutNoLess_data() {
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<QColor>("background");
+  QTest::newRow("red on a light face") << cl::Red << QColor(240, 240, 240);
+  QTest::newRow("gray on white") << cl::Gray << cl::White;
+  QTest::newRow("blue on a dark face") << cl::Blue << QColor(53, 53, 53);
+  QTest::newRow("aqua on a dark face") << cl::Aqua << QColor(53, 53, 53);
+}
+
+// Asking for more contrast never gives less; a colour that already meets each
+// ratio may stay the same throughout.
+void TestLook::higherRatioStandsOutNoLess() {
+  QFETCH(QColor, text);
+  QFETCH(QColor, background);
+  double previous = contrastRatio(text, background);
+  for (double ratio : {3.0, 4.5, 7.0}) {
+    const QColor shown = orvane::readableOn(text, background, ratio);
+    const double reached = contrastRatio(shown, background);
+    QVERIFY2(reached >= previous, qPrintable(QStringLiteral("%1 at ratio %2").arg(shown.name()).arg(ratio)));
+    previous = reached;
   }
 }
 
